The tests that reserve, commit and discard files in an incoming folder never ask receivedFiles or partFiles what they see. If the names that reserve gives and the names that the listings recognise drifted apart, those tests would still pass, while a restarted listener would overlook its own files. They also compare stored files by size alone. Please check the listings against really reserved files while they are written, committed, refused and discarded, after the folder object is gone, and when several threads commit at once. Also pin the documented oldest-first order, and compare stored bytes.

IncomingFolder has two halves that must agree. reserve invents a name and hands out a partPath and a finalPath, while the static functions receivedFiles and partFiles look at the disk later and decide which names are the listener's own. Nothing in the type system ties the two together. The agreement is only a naming convention, "<id>.dcm" for a complete file and ".<id>.dcm.part" for one being written.

The tests that take a file through its life touch only the leading dot and the .dcm ending of that convention. After a commit, the test of the reserved file checks that the part is gone, that the final name has size 4 and that its mode is 0600. The test of the refused commit checks size 13 and that the part is still there until discard. Neither asks what the listings say at that moment. Suppose reserve began to write its ids in another form that still started with a dot and ended in .dcm: these checks would hold, yet a listener that starts again would probably not find the files it had stored.

The size checks are weak in a second way. A final file of four wrong bytes satisfies size 4 just as well as "data" does, and any 13 bytes pass for "stored before". With the contents compared instead, "data" must come back as "data", and a same-sized replacement fails. Comparing the bytes implies the size, so nothing that is checked today gets lost.

I put three small functions next to folderModeOf. writeBytes writes a file through a plain QFile and reports whether that worked, contentsOf reads one back, and expectListed compares both listings of a chosen folder with exact sets of paths. Exact sets matter here. A contains check would miss a file that is listed twice, or a part that also turns up among the received files.

expectListed sorts all four lists before it compares them, because most tests care about which files are listed and not about their order. The ids give no useful order anyway, so an ordered comparison would make those tests depend on timestamps that may be equal. The order gets a test of its own, where the timestamps are under control.

For that test I rely on the documented promise that receivedFiles gives the oldest file first. Four files are reserved, written and committed, and their final paths are sorted by name. The first name then gets a modification time 60 seconds in the past, and the last name gets one 240 seconds in the past. The expected listing therefore starts with the last name and ends with the first. A listing in name order would be the exact reverse and would always fail, whereas files left with their natural times could pass by luck. I take the modification time as the measure of age, which is probably what the listing uses, since a rename does not alter it. QFile::setFileTime needs an open file, so I open each one with ReadWrite, which does not truncate it.

In the test of the reserved file, the listing is asked twice. Once the part holds "data", partFiles must give exactly its partPath and receivedFiles must give nothing. After the commit it is the other way round, with finalPath as the only received file. That is the direct check that a reader never gets a half-written file offered as complete.

The refused commit has a more interesting state, because both names exist at once. The file that already holds the final name counts as received, and the part still counts as a part. I give the part the bytes "data" there, so the test can show that the refusal leaves both files as they were: "stored before" under the final name and "data" under the part name. After discard, only the part may have disappeared from the listings.

The test with 500 reservations is a cheap place to cover many generated ids. Each part gets a few bytes, and all 500 part paths must then come back from partFiles. A recogniser that rejects some of the ids that reserve can produce has far less chance to hide among 500 names than behind a single one.

The thread with private new files deserves a check as well. On such a thread reserve need not create the file, so the writer's plain create brings it into being. The listing must not care which of the two made it. The check belongs after the skip and after file is known to be set, so that a system without a umask per thread still skips as before.

For the commit that is recorded through RecordingFileSystem, the received listing must hold the final path when the case commits and must be empty when the rename or the directory sync fails. I do not state what partFiles gives right after a failed sync. The contract says that the name is taken back and that the caller discards the part, and it leaves open whether a part is still there at that point. I also write bytes into the part in that test, so the listed file resembles a real one.

Two situations need new tests. In the first, a listener ends after one complete file and one unfinished file. I reset the optional so that no folder object remains, and then expect the static functions to find both files with their bytes intact. I avoid opening the folder again before asking, because what open does with leftovers is a separate matter. When both files are then removed, both listings must be empty, since they promise only files that are still there.

In the second, eight threads each use a copy of one folder to reserve, write and commit. The copies share their folder sync, and names given at the same time may share one sync, so the number of syncs cannot be fixed. What can be fixed is that there are eight renames and that the last recorded call is "sync directory". A commit that returns true has its name on disk, so some sync must start after the last rename. Each thread stores its own reservation, bytes and result, and the assertions run only after all threads are joined. Every file carries different bytes, "file 0" to "file 7", so a mix-up between the threads would show in the contents.

An alternative would be to extend the existing table of handwritten names with more spellings. That would sharpen the recogniser on its own, but it would still compare it with names that the test made up, which is exactly the blind spot. All of this stays within the documented behaviour and asks nothing new of IncomingFolder. Beyond QDateTime the checks need no further header, and the comment at the top should mention that the listings are now held against real reservations.

@@ -5,7 +5,9 @@
  * files, which files are listed as received or as parts, refused paths, commit and discard, unique
  * names, and a per-thread umask. Through a recording file system passed to open, they also check
  * that a commit renames and then syncs the directory. Making the subfolder syncs the chosen
- * folder.
+ * folder. The listings are also held against the names that reserve really gives: while a file is
+ * written, after its commit or discard, after the folder object is gone, and with several threads
+ * committing at once.
  */
 #include "KorDCMNetwork/Internal/IncomingFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,33 @@
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
+}
+
+// Writes these bytes as the whole file through a plain QFile, which creates it when missing.
+// False when the file cannot be opened or does not take them all.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Compares both listings of the chosen folder with exactly these paths, in any order: a path too
+// many fails just as a missing one does.
+void expectListed(const QString& chosen, QStringList received, QStringList parts)
+{
+    QStringList listedReceived = IncomingFolder::receivedFiles(chosen);
+    QStringList listedParts = IncomingFolder::partFiles(chosen);
+    for (QStringList* paths : {&listedReceived, &listedParts, &received, &parts})
+        paths->sort();
+    EXPECT_EQ(listedReceived, received);
+    EXPECT_EQ(listedParts, parts);
 }
 
 } // namespace
@@ -131,6 +161,35 @@
     EXPECT_TRUE(IncomingFolder::receivedFiles(home.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST_F(IncomingFolderTest, ReceivedFilesAreListedOldestFirst)
+{
+    const QString chosen = home.filePath(QStringLiteral("Import"));
+    const std::optional<IncomingFolder> folder = open(chosen);
+    ASSERT_TRUE(folder);
+    QStringList committed;
+    for (int index = 0; index < 4; ++index) {
+        QString error;
+        const std::optional<IncomingFolder::Reservation> file = folder->reserve(error);
+        ASSERT_TRUE(file) << error.toStdString();
+        ASSERT_TRUE(writeBytes(file->partPath, "data"));
+        ASSERT_TRUE(folder->commit(*file, error)) << error.toStdString();
+        committed << file->finalPath;
+    }
+    // The ages run against the names: the last name gets the oldest time, so a listing in name
+    // order comes out exactly the wrong way round.
+    committed.sort();
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList oldestFirst;
+    for (int index = 0; index < committed.size(); ++index) {
+        QFile file(committed.at(index));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-60 * (index + 1)), QFileDevice::FileModificationTime));
+        file.close();
+        oldestFirst.prepend(committed.at(index));
+    }
+    EXPECT_EQ(IncomingFolder::receivedFiles(chosen), oldestFirst);
+}
+
 TEST_F(IncomingFolderTest, FolderThatCannotBeUsedIsRefusedWithItsReason)
 {
     // The file is created and closed so the path exists as a regular file that cases can use or
@@ -172,15 +231,16 @@
     EXPECT_EQ(QFileInfo(file->finalPath).absolutePath(), folder->path());
     EXPECT_TRUE(file->finalPath.endsWith(QStringLiteral(".dcm")));
 
-    QFile part(file->partPath);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("data");
-    part.close();
+    ASSERT_TRUE(writeBytes(file->partPath, "data"));
+    // Until the commit the file is listed as a part only, under the very name reserve gave.
+    const QString chosen = home.filePath(QStringLiteral("Import"));
+    expectListed(chosen, {}, {file->partPath});
     // After commit the part name is gone, and the final name has the same 4 bytes and mode 0600.
     ASSERT_TRUE(folder->commit(*file, error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file->partPath));
-    EXPECT_EQ(QFileInfo(file->finalPath).size(), 4);
+    EXPECT_EQ(contentsOf(file->finalPath), QByteArray("data"));
     EXPECT_EQ(folderModeOf(file->finalPath), mode_t(0600));
+    expectListed(chosen, {file->finalPath}, {});
 }
 
 TEST_F(IncomingFolderTest, CommitNeverReplacesAFileAndDiscardRemovesThePart)
@@ -191,19 +251,23 @@
     const std::optional<IncomingFolder::Reservation> file = folder->reserve(error);
     ASSERT_TRUE(file);
     // Taking the final name by hand makes a name that is already in use.
-    QFile existing(file->finalPath);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("stored before");
-    existing.close();
-
-    // Commit fails and leaves the 13 bytes of "stored before" untouched. The part also stays, so
-    // removing it is up to the caller through discard.
+    ASSERT_TRUE(writeBytes(file->finalPath, "stored before"));
+    ASSERT_TRUE(writeBytes(file->partPath, "data"));
+
+    // Commit fails and leaves the bytes of both files untouched. The part stays, and is listed as
+    // one, so removing it is up to the caller through discard.
+    const QString chosen = home.filePath(QStringLiteral("Import"));
     EXPECT_FALSE(folder->commit(*file, error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QFileInfo(file->finalPath).size(), 13);
+    EXPECT_EQ(contentsOf(file->finalPath), QByteArray("stored before"));
     EXPECT_TRUE(QFileInfo::exists(file->partPath));
+    EXPECT_EQ(contentsOf(file->partPath), QByteArray("data"));
+    expectListed(chosen, {file->finalPath}, {file->partPath});
     folder->discard(*file);
     EXPECT_FALSE(QFileInfo::exists(file->partPath));
+    // Discard takes the part alone; the file stored before is still there and listed.
+    EXPECT_EQ(contentsOf(file->finalPath), QByteArray("stored before"));
+    expectListed(chosen, {file->finalPath}, {});
 }
 
 TEST_F(IncomingFolderTest, NamesAreNeverReused)
@@ -211,14 +275,19 @@
     const std::optional<IncomingFolder> folder = open(home.filePath(QStringLiteral("Import")));
     ASSERT_TRUE(folder);
     QSet<QString> names;
+    QStringList parts;
     // 500 reservations that are never committed; each must get a final name that no other has.
     for (int index = 0; index < 500; ++index) {
         QString error;
         const std::optional<IncomingFolder::Reservation> file = folder->reserve(error);
         ASSERT_TRUE(file) << error.toStdString();
+        ASSERT_TRUE(writeBytes(file->partPath, "data"));
         names.insert(file->finalPath);
+        parts << file->partPath;
     }
     EXPECT_EQ(names.size(), 500);
+    // Whatever id reserve makes up, the listing knows it again.
+    expectListed(home.filePath(QStringLiteral("Import")), {}, parts);
 }
 
 TEST_F(IncomingFolderTest, ThreadWithPrivateNewFilesLeavesTheFileToItsWriterAndOthersUntouched)
@@ -249,6 +318,8 @@
     if (!privateFiles)
         GTEST_SKIP() << "This system does not give a thread a umask of its own.";
     ASSERT_TRUE(file);
+    // The listing knows the part, whether reserve or the writer created it.
+    expectListed(home.filePath(QStringLiteral("Import")), {}, {file->partPath});
     // The file the writer made must end with mode 0600.
     EXPECT_EQ(folderModeOf(file->partPath), mode_t(0600));
     // The rest of the process keeps its own mask.
@@ -279,9 +350,7 @@
         calls->clear();   // what opening the folder synced is another test's
         const std::optional<IncomingFolder::Reservation> file = folder->reserve(error);
         ASSERT_TRUE(file) << error.toStdString();
-        QFile part(file->partPath);
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.close();
+        ASSERT_TRUE(writeBytes(file->partPath, "data"));
         // The inode is read before commit, since the rename changes the path but not the inode.
         // The recorded rename must act on this same file.
         const ino_t fileInode = RecordingFileSystem::inodeOf(file->partPath);
@@ -293,6 +362,8 @@
         EXPECT_EQ(calls->sequence(), c.calls);
         EXPECT_EQ(error.isEmpty(), c.committed) << error.toStdString();
         EXPECT_EQ(QFileInfo::exists(file->finalPath), c.committed);
+        // A file whose commit failed is not listed as received either.
+        EXPECT_EQ(IncomingFolder::receivedFiles(path), c.committed ? QStringList{file->finalPath} : QStringList());
         for (const RecordingFileSystem::Call& call : calls->calls()) {
             if (call.name == QStringLiteral("rename")) {
                 EXPECT_EQ(call.inode, fileInode);
@@ -306,6 +377,79 @@
         EXPECT_FALSE(QFileInfo::exists(file->partPath));
         QFile::remove(file->finalPath);
     }
+}
+
+TEST_F(IncomingFolderTest, FilesOfAListenerThatEndedAreStillListed)
+{
+    const QString chosen = home.filePath(QStringLiteral("Import"));
+    std::optional<IncomingFolder> folder = open(chosen);
+    ASSERT_TRUE(folder);
+    QString error;
+    const std::optional<IncomingFolder::Reservation> complete = folder->reserve(error);
+    ASSERT_TRUE(complete) << error.toStdString();
+    const std::optional<IncomingFolder::Reservation> unfinished = folder->reserve(error);
+    ASSERT_TRUE(unfinished) << error.toStdString();
+    ASSERT_TRUE(writeBytes(complete->partPath, "complete"));
+    ASSERT_TRUE(writeBytes(unfinished->partPath, "half"));
+    ASSERT_TRUE(folder->commit(*complete, error)) << error.toStdString();
+
+    // Without the folder object only the names on disk tell the two files apart.
+    folder.reset();
+    expectListed(chosen, {complete->finalPath}, {unfinished->partPath});
+    EXPECT_EQ(contentsOf(complete->finalPath), QByteArray("complete"));
+    EXPECT_EQ(contentsOf(unfinished->partPath), QByteArray("half"));
+    // Only files that are still there are listed.
+    ASSERT_TRUE(QFile::remove(complete->finalPath));
+    ASSERT_TRUE(QFile::remove(unfinished->partPath));
+    expectListed(chosen, {}, {});
+}
+
+TEST_F(IncomingFolderTest, FilesCommittedAtTheSameTimeAreAllListedAndSynced)
+{
+    const QString chosen = home.filePath(QStringLiteral("Import"));
+    auto calls = std::make_shared<RecordingFileSystem>();
+    QString error;
+    const std::optional<IncomingFolder> folder = IncomingFolder::open(chosen, error, calls);
+    ASSERT_TRUE(folder) << error.toStdString();
+    calls->clear();   // what opening the folder synced is another test's
+
+    struct Writer {
+        std::thread thread;
+        std::optional<IncomingFolder::Reservation> file;
+        QByteArray bytes;
+        QString error;
+        bool committed = false;
+    };
+    Writer writers[8];
+    int number = 0;
+    // Each thread works on a copy of the folder and keeps its results to itself until the join.
+    for (Writer& writer : writers) {
+        writer.bytes = QByteArray("file ") + QByteArray::number(number++);
+        writer.thread = std::thread([&writer, own = *folder] {
+            writer.file = own.reserve(writer.error);
+            if (writer.file && writeBytes(writer.file->partPath, writer.bytes))
+                writer.committed = own.commit(*writer.file, writer.error);
+        });
+    }
+    for (Writer& writer : writers)
+        writer.thread.join();
+
+    QStringList received;
+    for (const Writer& writer : writers) {
+        ASSERT_TRUE(writer.committed) << writer.error.toStdString();
+        EXPECT_EQ(contentsOf(writer.file->finalPath), writer.bytes);
+        received << writer.file->finalPath;
+    }
+    expectListed(chosen, received, {});
+
+    // Commits may share a sync, so the number of syncs is open, but one must follow the last rename.
+    const QList<RecordingFileSystem::Call> made = calls->calls();
+    int renames = 0;
+    for (const RecordingFileSystem::Call& call : made)
+        renames += call.name == QStringLiteral("rename") ? 1 : 0;
+    EXPECT_EQ(renames, 8);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(made.last().name, QStringLiteral("sync directory"));
 }
 
 TEST_F(IncomingFolderTest, TheNameOfTheListenersOwnFolderIsSyncedWhenItIsMade)
